The command frame's tests leave several documented options of an operation command unchecked. Nothing pins down an F3 that takes the menu path, a command's own condition, its further query or its check before the run. The same goes for commands without an undo copy, a refresh or float planes, and for key pairs that record their whole block or keep a replayed value in the settings. A mistake in any of these would go unnoticed although real commands depend on them. Please cover them, including the order of the questions and what a refusal leaves undone.

The frame takes an OperationSpec and decides which shared steps happen around the operation. Its header, commandframe.h, documents more choices than the comment at the top of this test file promises to cover. That comment ends with the F3 inverses, cancel and out of memory. It says nothing of a command's own condition, query and check, nor of commands that do without some of the shared steps. These options are plain members of OperationSpec, OperationContext and KeyPair, so a test can set them directly.

The first gap is the F3 form. The header gives four values: None, Inverse, SameAsF2 and MenuPath. The comment above the shape table counts seven shapes, and the last entries of the table use None and SameAsF2. MenuPath differs from all of them, because F3 then shows the page, honours the Ctrl assignment, may restart on the worker thread, and records nothing. A frame that treated MenuPath like SameAsF2 would pass the present rows.

The step table is the right home for this form. It already turns a run into a string of the steps that happened, and each new row only has to name a shape, a source and the flags. I therefore add an eighth entry to kShapes and not a separate test with its own bookkeeping. The entry reuses the number 4060 and page 55 of the threaded filter with isLong set, because the worker restart is part of the menu path and needs a long command.

One example shows what the rows separate. Take the eighth shape run as F3 with Auto Query on, no Ctrl, no multithreading and the page answered with 1. The documented result is "query undo op refresh". If the frame took the F2 path instead, the string would be "undo op refresh" and the row would fail. Today no row asks the question, so both behaviours look the same to the tests.

The recording rows need a pair. F3 on the menu path must give "undo op refresh" while a program is recorded, without "record". The same command run as F2 must give "record undo op refresh". The second row shows that the block of this shape can be recorded at all, so the missing word in the first row comes from the F3 form and not from a badly chosen block.

The second gap is the set of three callbacks: ready, moreQuery and beforeRun. The header places them precisely. The condition is tested after the planes, the further query comes after the page and before the Ctrl assignment, and the check comes just before the run. What matters is their order and what a refusal prevents, so the step string is not enough: it is built in a fixed order after the run. I write a separate test in which each callback notes its own name at the moment it is called.

The page has no callback, so I read its place from the log of the ScriptedUi. Whenever a callback is called and the log is no longer empty, "page" is noted before the callback's name. One more look after the run catches a page that ended the command by itself. A normal menu run then gives "ready page more check op", and a page shown too late would move the word within that string.

The refusals follow from the same table. If the further query says no, the result is "ready page more" and neither the undo copy nor the refresh happens. With Ctrl held, an agreeing further query leads to the same string but assigns the command to F2, while a refusing one must leave m_f2Operation at 4020. That is why the table has its own column for the assignment: the string cannot tell these two cases apart.

Each name is noted when it is first met, so the test does not say how often a condition may be asked. The header promises an order and an effect, not a count, and I do not want the test to forbid a harmless second look at the condition. The operation itself is different. Running it twice would be a real fault, so opLog.calls is compared with exactly 1 or 0.

I keep this test away from the worker thread and from recording. The header does not say on which side of the restart the check before the run is made, or whether a refused command has already been recorded. An expectation there would describe one implementation and not the documented behaviour. Staying on one thread also means that the string of names needs no lock.

The third gap is what a command does without. An operation can clear refresh in its context, and a spec can set undo or needsPlanes to false. I vary these one after another on the same window. The run that does refresh comes after the two that do not, because the time text that refreshed() reads stays filled once it is set. In that run m_undoIndex must still be 1 from the run before.

The case without planes cannot use fakeOp, since that operation changes a pixel and there is none. It gets a small operation that counts its calls and turns the refresh off, as a command that changes no pixels would do. While needsPlanes is true, neither the condition nor the operation may be reached on the cleared layer. Once it is false, both are. This also pins down that the condition is tested after the planes.

The last gap concerns key pairs. KeyPair has recordFieldOnly and keepReplayed, and both default to false. With the multiplicative pair, whose field lies at byte 4, I put 0.5 at the start of the block and 3 in the field and record step 2. Both values must arrive in the slot, because the whole block is recorded. I then set the field in the settings to 7 and replay. The operation receives 3 either way, but the settings must still hold 7 without keepReplayed and must hold 3 with it.

The pair for that test is a local copy of kMultiplicative, so that keepReplayed can be switched between two runs while everything else stays the same. A second constant would hide that a single flag makes the difference. Three comments also have to follow the new cases: the one above the shape table, the one that gives the range of shape numbers, and the summary at the top of the file. The existing rows and expectations stay as they are, and the eighth entry also goes through the test that loops over kShapes with the pixels taken away, where it probably does nothing like the others, since the planes are tested first.

@@ -2,7 +2,8 @@
 // steps (slot copy, page query, F2 assignment, worker thread, undo copy, operation, refresh)
 // happen for each handler shape, run from the menu, as F2 or as F3, while a program is recorded
 // or run, with Auto Query, Ctrl held, the worker's second call and Use Multithreading; the F3
-// inverses with the Ctrl and Shift scalings; cancel and out of memory.
+// inverses with the Ctrl and Shift scalings; a command's own condition, further query and check;
+// commands that do without undo copy, refresh or planes; cancel and out of memory.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +101,8 @@
 
 // One command of each of the seven shapes of handlers: run after the page (Gaussian Blur),
 // threaded (Bilateral Filter), key pair (Add/Subtract Constant), immediate (Vertical Flip), key
-// only (Set F2 for Smudge), mask edit (Invert) and view roll.
+// only (Set F2 for Smudge), mask edit (Invert) and view roll. The eighth entry is the threaded
+// command again, with an F3 that takes the menu path.
 const OperationSpec kShapes[] = {
     spec(4164, Kind::Run, 59, 1744, 480, F3Form::SameAsF2),
     spec(4060, Kind::Run, 55, 1744, 480, F3Form::SameAsF2, nullptr, true),
@@ -109,6 +111,7 @@
     spec(4319, Kind::SetF2, 95, 80936, 80, F3Form::None),
     spec(4039, Kind::MaskEdit, kNone, 0, 0, F3Form::SameAsF2),
     spec(4094, Kind::ViewRoll, kNone, 0, 0, F3Form::SameAsF2),
+    spec(4060, Kind::Run, 55, 1744, 480, F3Form::MenuPath, nullptr, true),
 };
 
 // This mark and the next one are different and are exact in binary, so the tests may compare them
@@ -206,7 +209,7 @@
 
 TEST_F(FrameTest, StepsOfEveryShape) {
   struct Case {
-    int shape;  // 1 to 7
+    int shape;  // 1 to 8
     Source source;
     Program program;
     bool autoQuery, ctrl, busy, multithreading;
@@ -258,6 +261,13 @@
       // View roll.
       {7, Menu, NoProgram, true, false, false, true, 1, "op"},
       {7, Menu, NoProgram, false, true, false, false, 1, "op"},
+      // F3 on the menu path: page, assignment and worker thread as from the menu, no recording.
+      {8, F3, NoProgram, true, false, false, false, 1, "query undo op refresh"},
+      {8, F3, NoProgram, true, false, false, false, 2, "query"},
+      {8, F3, NoProgram, true, true, false, false, 1, "query assign"},
+      {8, F3, NoProgram, true, false, false, true, 1, "query worker undo op refresh"},
+      {8, F3, Recording, false, false, false, false, 1, "undo op refresh"},
+      {8, F2, Recording, true, false, false, false, 1, "record undo op refresh"},
   };
   for (const Case& c : cases) {
     const OperationSpec& h = kShapes[c.shape - 1];
@@ -346,6 +356,123 @@
       EXPECT_EQ(window->m_f2Operation, 4020) << h.id;
     }
   }
+}
+
+// The questions of a command's own (its condition, the further query after its page, the check
+// before the run): which of them each path asks and in which order, and that a refusal ends the
+// command there.
+TEST_F(FrameTest, OwnQuestionsInOrderAndTheirRefusals) {
+  struct Case {
+    Source source;
+    bool ctrl;
+    int answer;            // of the page, when it is shown
+    const char* refused;   // the question that is answered with false
+    const char* expected;  // what is asked, shown and run, in this order
+    bool assigned;
+  } cases[] = {
+      {Menu, false, 1, "", "ready page more check op", false},
+      {Menu, false, 2, "", "ready page", false},
+      {Menu, false, 1, "ready", "ready", false},
+      {Menu, false, 1, "more", "ready page more", false},
+      {Menu, false, 1, "check", "ready page more check", false},
+      // The further query comes before the assignment and can prevent it.
+      {Menu, true, 1, "", "ready page more", true},
+      {Menu, true, 1, "more", "ready page more", false},
+      // The keys ask neither the page nor the further query.
+      {F2, false, 1, "", "ready check op", false},
+      {F2, false, 1, "ready", "ready", false},
+      {F2, false, 1, "check", "ready check", false},
+      {F3, false, 1, "", "ready check op", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source " << c.source << " ctrl " << c.ctrl << " answer " << c.answer
+                                      << " refused " << c.refused);
+    SetUp();
+    ScriptedUi ui;
+    theSettings.autoQuery = 1;
+    f2Running = c.source == F2;
+    f3Running = c.source == F3;
+    ctrlAssign = c.ctrl;
+
+    std::string order;
+    // Each name is noted once, at its first appearance.
+    auto note = [&order](const std::string& name) {
+      if (order.find(name) != std::string::npos) return;
+      if (!order.empty()) order += " ";
+      order += name;
+    };
+    // The page has no callback; the log of the Ui tells whether it came before this question.
+    auto ask = [&](const std::string& name) {
+      if (!ui.log().empty()) note("page");
+      note(name);
+      return name != c.refused;
+    };
+    OperationSpec h = spec(4164, Kind::Run, 59, 1744, 480, F3Form::SameAsF2);
+    h.ready = [&](CImageWnd&) { return ask("ready"); };
+    h.moreQuery = [&](CImageWnd&) { return ask("more"); };
+    h.beforeRun = [&](CImageWnd&) { return ask("check"); };
+    h.run = [&](CImageWnd& w, const OperationContext& ctx) {
+      ask("op");
+      fakeOp(w, ctx);
+    };
+    const std::string expected = c.expected;
+    if (expected.find("page") != std::string::npos) ui.expectProperties(h.page, h.row).result(c.answer);
+
+    window->RunOperation(h);
+    if (!ui.log().empty()) note("page");  // a page that ended the command
+
+    const bool runs = expected.find("op") != std::string::npos;
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(opLog.calls, runs ? 1 : 0);
+    EXPECT_EQ(window->m_undoIndex == 1, runs);
+    EXPECT_EQ(refreshed(), runs);
+    EXPECT_EQ(window->m_f2Operation, c.assigned ? h.id : 4020);
+    TearDown();
+  }
+}
+
+TEST_F(FrameTest, CommandsWithoutRefreshUndoCopyOrPlanes) {
+  OperationSpec h = spec(4089, Kind::Run, kNone, 0, 0, F3Form::SameAsF2);
+  h.run = [](CImageWnd& w, const OperationContext& ctx) {
+    fakeOp(w, ctx);
+    ctx.refresh = false;
+  };
+  h.undo = false;
+  window->RunOperation(h);
+  EXPECT_EQ(opLog.calls, 1);
+  EXPECT_EQ(window->m_undoIndex, 0);
+  EXPECT_FALSE(refreshed());
+  // The undo copy is made before the operation can turn the refresh off.
+  h.undo = true;
+  window->RunOperation(h);
+  EXPECT_EQ(opLog.calls, 2);
+  EXPECT_EQ(window->m_undoIndex, 1);
+  EXPECT_FALSE(refreshed());
+  // A command without an undo copy is refreshed like any other.
+  h.undo = false;
+  h.run = fakeOp;
+  window->RunOperation(h);
+  EXPECT_EQ(opLog.calls, 3);
+  EXPECT_EQ(window->m_undoIndex, 1);
+  EXPECT_TRUE(refreshed());
+
+  // Without planes even the command's own condition is not asked, unless it needs none.
+  window->m_topLayer.clear(false);
+  bool asked = false;
+  int ran = 0;
+  h.ready = [&asked](CImageWnd&) { return asked = true; };
+  // fakeOp would change a pixel, and there is none.
+  h.run = [&ran](CImageWnd&, const OperationContext& ctx) {
+    ran++;
+    ctx.refresh = false;
+  };
+  window->RunOperation(h);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(ran, 0);
+  h.needsPlanes = false;
+  window->RunOperation(h);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(FrameTest, KeyPairValuesScalingsAndInverses) {
@@ -433,6 +560,29 @@
   EXPECT_EQ(at(1456 + 16), 7);
 }
 
+TEST_F(FrameTest, KeyPairRecordsItsWholeBlockAndCanKeepTheReplayedValue) {
+  KeyPair keys = kMultiplicative;  // a copy, so that keepReplayed can change between the runs
+  OperationSpec h = spec(4054, Kind::SetF2, 11, 1456, 224, F3Form::Inverse, &keys);
+  put(1456, kSettingsMark);  // another value of the block
+  put(1456 + keys.field, 3);
+  theSettings.prog.stepCount = 2;
+  recording = f2Running = true;
+  window->RunOperation(h);
+  EXPECT_EQ(slotValue(2, keys.field), 3);
+  EXPECT_EQ(slotValue(2, 0), kSettingsMark) << "the rest of the block is recorded too";
+  recording = false;
+  for (bool keep : {false, true}) {
+    keys.keepReplayed = keep;
+    put(1456 + keys.field, 7);
+    programRunning = f2Running = true;
+    programStep = 2;
+    window->RunOperation(h);
+    EXPECT_FLOAT_EQ(opLog.value, 3) << keep;
+    // The step's 3 replaces the 7 of the settings for a pair that keeps it, and for no other.
+    EXPECT_EQ(at(1456 + keys.field), keep ? 3 : 7) << keep;
+  }
+}
+
 TEST_F(FrameTest, OperationGetsTheStrokeAndTheConditionalByte) {
   const OperationSpec& h = kShapes[0];
   struct Case {
